The tests that use the close box on a given screen pass as long as the program exits with code 0, even if the keys never led to that screen. Each such case should also confirm which screen was showing when the close box was used. Please also cover closing after Enter on the total times, and in the name entry opened from the menu to change player.

`Lopetukset` runs each case by pressing its keys one millisecond apart from moment 10. It then uses the close box 50 ms later if `sulje` is true, and expects exit code 0 and no open window. The case's screen exists only in its name, such as `close_in_name_entry`. If the keys stop leading there, the close box is used on some other screen, the program most likely still exits with 0, and the case passes without testing what it claims to test.

The cases with `sulje` false do not have this weakness. They end with Escape and schedule no close, and a run still going at the limit given to `aja` is closed and fails the test. So only the close-box cases need an expected screen. I therefore replace the boolean with an optional screen, `suljettava`: a value means that the close box is used on that screen, and `std::nullopt` means that a key ends the program. A separate screen field beside the boolean would allow combinations with no meaning, such as a screen on a case that never uses the close box. The type needs `<optional>`.

The screen has to be read just before the close, because `pelitilanne` says little about that moment once the run is over. Things due at the same moment run in the order in which they were scheduled, so I schedule the reading at `t + 50` and then `sulje(t + 50)`. This leaves the timing of the keys and of the close as it is. `tila` starts at -1, which is no screen's value, so one comparison with `value_or(-1)` serves both kinds of case: an Escape case records nothing and expects -1.

Take `close_in_name_entry`. Its keys go in at 10 and 11, so `t` is 12 and the close comes at 62. If Return no longer opened the name entry, `pelitilanne` would still be `kOtsikkotila`, 0, at that moment. The present checks would accept an exit code of 0, whereas the new one compares 0 with `kNimitila`, 3, and fails. When the keys work, it compares 3 with 3. For `escape_in_menu` the comparison is -1 with -1, and the exit code and the destroyed window are still checked as before.

Two more situations are worth pinning down, since in both an Enter has been pressed in the menu without starting a game. One is Enter on the total times, where the menu stays up and waits for another key; two presses of Up from the first choice should reach it by wrapping, and the expected screen is `kValikkotila`. The other is the name entry reached by choosing to change player, one press of Up after naming, where the expected screen is `kNimitila`. The close box should end the program from both with code 0. The existing cases keep their names and their keys.

@@ -2,6 +2,7 @@
 // screen, the selection frame, the name's editing rules, repaints and how often the screens present.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -409,7 +410,7 @@
 struct Lopetus {
     const char* kuvaus;
     std::vector<const char*> nappaimet;  // before the close, one per millisecond
-    bool sulje;                          // then the close box
+    std::optional<int32_t> suljettava;   // the screen the close box is then used on; none when a key ends the program
 };
 
 void PrintTo(const Lopetus& lopetus, std::ostream* virta) {
@@ -419,24 +420,36 @@
 class Lopetukset : public Valikko, public ::testing::WithParamInterface<Lopetus> {};
 
 TEST_P(Lopetukset, EndWithExitCodeZero) {
+    const std::optional<int32_t> suljettava = GetParam().suljettava;
+    int tila = -1;  // the screen the close box was used on
     uint32_t t = 10;
     for (const char* nappain : GetParam().nappaimet) {
         paina(t++, nappain);
     }
-    if (GetParam().sulje) {
+    if (suljettava) {
+        kohdassa(t + 50, [&tila] { tila = pelitilanne; });  // at the same moment, just before the close
         sulje(t + 50);
     }
     EXPECT_EQ(aja(20000), 0);
     EXPECT_FALSE(headless_auki()) << "the window is destroyed";
+    EXPECT_EQ(tila, suljettava.value_or(-1)) << "the keys must lead to the screen the case is about";
 }
 
 INSTANTIATE_TEST_SUITE_P(Valikko, Lopetukset,
-                         ::testing::Values(Lopetus{"close_on_title", {}, true},
-                                           Lopetus{"close_in_name_entry", {"Return", "a"}, true},
-                                           Lopetus{"close_in_menu", {"Escape"}, true},
-                                           Lopetus{"escape_in_menu", {"Escape", "Escape"}, false},
-                                           Lopetus{"escape_after_naming", {"Return", "a", "Return", "Escape"}, false},
-                                           Lopetus{"close_in_game", {"Escape", "Return"}, true}),
+                         ::testing::Values(Lopetus{"close_on_title", {}, kOtsikkotila},
+                                           Lopetus{"close_in_name_entry", {"Return", "a"}, kNimitila},
+                                           Lopetus{"close_in_menu", {"Escape"}, kValikkotila},
+                                           Lopetus{"close_after_enter_on_total_times",
+                                                   {"Escape", "Up", "Up", "Return"},
+                                                   kValikkotila},
+                                           Lopetus{"close_when_changing_player",
+                                                   {"Return", "a", "Return", "Up", "Return"},
+                                                   kNimitila},
+                                           Lopetus{"escape_in_menu", {"Escape", "Escape"}, std::nullopt},
+                                           Lopetus{"escape_after_naming",
+                                                   {"Return", "a", "Return", "Escape"},
+                                                   std::nullopt},
+                                           Lopetus{"close_in_game", {"Escape", "Return"}, kPelitila}),
                          [](const auto& tieto) { return std::string(tieto.param.kuvaus); });
 
 // A window that cannot be made (here its class refuses WM_CREATE) is said in a message box, which the native
